On business cards, the Latin labels such as Tel, Fax and Web are also recognised inside longer words. A line with "Hotel" or "Telecom" is therefore taken for a telephone line and its real content is lost, and "Website:" leaves "site:" in front of the address. These labels should count only as words of their own, while Telephone, Telefax and Website keep working as labels.

afterLabel looks for a label with a plain case-insensitive indexOf and accepts the first hit wherever it lies. That suits the Chinese labels, which normally stand directly against other characters. For the Latin ones it is too loose. "Tel" is part of "Hotel" and "Telecom", and "T:" is the end of "Contact:". In BusinessCardMembers a found label claims the whole line, because the branch ends in continue even when no number follows. An email address or a job title containing such a word therefore never reaches the check that would recognise it.

Take the line "Hotel Manager" with the telephone labels. Today "Tel" is found at index 2, afterLabel returns "Manager" with found set to true, no telephone shape matches, and the line disappears. With a word check, the "o" before the hit rules it out and no other telephone label fits, so found is false and the line moves on, probably to be read as a title. For "Website: " followed by an address, today's hit on "Web" returns "site: " plus the address, and that whole text is stored as the URL. With "Website" tried first, only the address remains.

I put the check into the label search itself rather than reordering the branches. Testing for an email address before the telephone label would save that one case, but not titles or company names. The check looks at a neighbouring character only where the label itself begins or ends with a Latin letter. Chinese labels, including all those of the invoice, thus match exactly as before, and "M:" may still be followed directly by a letter. QChar::isLetter would be wrong here, since it also accepts ideographs and would reject "Tel" written right after Chinese text, so I compare against A to Z in both cases. A rejected hit must not end the search: in "Hotel Tel: 010-12345678" the second "Tel" is the real label.

Some longer words work today only because of the loose matching. "Telephone" matches through "Tel", and "Telefax" reaches the fax branch through "Fax". Both have to become labels of their own; otherwise a mobile number after "Telephone" would probably move to MOBILE, and a fax number after "Telefax" to TEL. Spellings that run a label into the next word, such as "FaxNo", no longer count as labels, and an email address glued to "Email" keeps that prefix if the address shape picks it up. A number after "Contact:" is now sorted by its own shape. I accept these, because the letters alone do not show where such a label would end. A full stop before a label remains allowed, so "Rd.Fax:" still matches.

A test should pin down that "Hotel" and "Telecom" do not claim a line, that a genuine label after such a word is still found, that a label directly after Chinese text works, and that "Telephone", "Telefax" and "Website" fill TEL, FAX and URL with clean values.

@@ -23,15 +23,37 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Only A to Z in either case: QChar::isLetter would also accept the Chinese characters.
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Where the label stands in the line, ignoring case, or -1. A Latin label counts only as a word
+// of its own, so "Tel" is not found in "Hotel" or "Telecom"; a Chinese label counts anywhere.
+qsizetype labelAt(const QString &line, const QString &label)
+{
+    qsizetype at = line.indexOf(label, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        const bool joinedBefore = at > 0 && isLatinLetter(label.front()) && isLatinLetter(line[at - 1]);
+        const bool joinedAfter = end < line.size() && isLatinLetter(label.back()) && isLatinLetter(line[end]);
+        if (!joinedBefore && !joinedAfter)
+            break;
+        at = line.indexOf(label, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 // The text after the first of the labels, without the colon and spaces that follow it;
 // `found` tells whether a label was there.
 QString afterLabel(const QString &line, const QStringList &labels, bool *found = nullptr)
 {
     // Labels are tried in list order, and the first one present anywhere in the line wins even if
-    // a later label occurs earlier. Matching ignores case and also finds a label inside a longer
-    // word.
+    // a later label occurs earlier.
     for (const QString &label : labels) {
-        const qsizetype at = line.indexOf(label, 0, Qt::CaseInsensitive);
+        const qsizetype at = labelAt(line, label);
         if (at < 0)
             continue;
         QString rest = line.mid(at + label.size());
@@ -332,13 +354,14 @@
             add(QStringLiteral("MOBILE"), digitsOnly(firstMatch(mobileText, mobile, 1)));
             continue;
         }
-        const QString faxText = afterLabel(line, {QStringLiteral("传真"), QStringLiteral("Fax")}, &labelled);
+        const QString faxText =
+            afterLabel(line, {QStringLiteral("传真"), QStringLiteral("Telefax"), QStringLiteral("Fax")}, &labelled);
         if (labelled) {
             add(QStringLiteral("FAX"), firstMatch(faxText, phone, 1));
             continue;
         }
-        const QString telText =
-            afterLabel(line, {QStringLiteral("电话"), QStringLiteral("座机"), QStringLiteral("Tel"), QStringLiteral("T:")}, &labelled);
+        const QString telText = afterLabel(line, {QStringLiteral("电话"), QStringLiteral("座机"), QStringLiteral("Telephone"),
+                                                  QStringLiteral("Tel"), QStringLiteral("T:")}, &labelled);
         if (labelled) {
             const QString value = firstMatch(telText, phone, 1);
             // A telephone label takes a landline shape first and a mobile shape second, kept with
@@ -358,7 +381,8 @@
             add(QStringLiteral("EMAIL"), firstMatch(labelled ? emailText : line, email));
             continue;
         }
-        const QString urlText = afterLabel(line, {QStringLiteral("网址"), QStringLiteral("网站"), QStringLiteral("Web")}, &labelled);
+        const QString urlText = afterLabel(line, {QStringLiteral("网址"), QStringLiteral("网站"), QStringLiteral("Website"),
+                                                  QStringLiteral("Web")}, &labelled);
         if (labelled || url.match(line).hasMatch()) {
             // A labelled URL keeps all text after the label; an unlabelled one keeps only the
             // matched address.
